SDL's message boxes cannot be scrolled, and their text is limited only in width. A long text, such as a list of problems, gives a box taller than the screen, with its last lines and its buttons below the edge.

Let a text too long for the screen the box belongs to be shown in pages. One extra button, rightmost, should open the next page and lead from the last page back to the first. The caller's own buttons, Enter and the close box should answer on any page as they do today. Texts that fit should look as before.

The constructor of `SdlBox` takes the request's text, passes it through `dialogs::wrapBoxText` and hands the whole result to SDL as `data.message`. That call breaks lines at 64 characters by default, so the width of the box is under control. Nothing in the constructor looks at how many lines come out, so the height of the box is whatever the text makes it.

SDL's own box has no scroll bar, and its buttons sit under the text. Once the text is taller than the screen, the end of the text and the buttons are both out of reach of the mouse. The box keeper makes this certain rather than occasional: when a box does not fit, it keeps the top-left corner on the screen first, so the bottom is the part that is lost. The player can then still press Enter or Escape, but for a choice that is hard to see and a text that is not fully read.

Take a text of 60 lines after wrapping, with no blank lines, on a screen 768 pixels high. At about 22 pixels a line, the text alone needs some 1320 pixels, so under the present lines the box runs far past the bottom edge. With a page sized to the screen, (768 - 150) / 22 gives 28 lines, and the same text becomes three pages of 28, 28 and 4 lines. On a screen 1080 pixels high a page holds 42 lines, and the text becomes two pages of 42 and 18.

The simplest remedy would be to cut the text and mark the cut. I reject it because the missing part is then gone for the player, and stderr is a poor substitute for someone who started the game from a desktop. Narrowing the problem by raising the column limit does not work either, since the boxes are meant to stay inside a 1024-pixel-wide screen. Pages keep the whole text readable and need nothing from SDL beyond one more button.

SDL does not report the size of a box before it is shown, so the page size has to be an estimate. I take 22 pixels for a line and 150 pixels for the title bar, margins and buttons, both chosen on the generous side for SDL's X11 box. The price of a generous estimate is that a text which would just have fitted may be split in two, and that is far cheaper than a button below the edge. A floor of 8 lines keeps the division from giving zero or a negative count on a very low screen.

The height must come from the right screen. The box is centred on its owner, and the owner may be on a second monitor that is lower than the primary one, so I ask SDL for the bounds of the display the owner window is on. Without an owner, or if SDL refuses, `desktopMode` gives the primary screen's height, and only while SDL's video runs. If no height is known at all, I assume 768 pixels, which goes with the 1024-pixel width that the wrapping is made for.

Splitting at a fixed count alone would often cut a paragraph one line before its end. So when more text follows, `splitIntoPages` looks for a blank line from the end of the page backwards, but only within the last third, and ends the page there. With 28 lines to a page and a blank line as the text's line 26, the first page holds 25 lines and the second starts with line 27. The blank lines at a page boundary are skipped, so a page after the first never opens with an empty line and a tail of blank lines makes no page of its own.

A text whose line count is within the limit is returned as it stands, with any trailing line break, and no button is added to it. That matters because nearly all boxes are short, and they should look exactly as they do now.

The extra button carries the page it opens, as in ">> 2/3", and on the last page of three it reads ">> 1/3". I prefer that to a page number in the caption, because a display without a window manager draws no title bar. It also avoids an English word next to labels that the caller may have translated. It comes last in the list, so with the left-to-right flag it is the rightmost button, and it has neither the Enter nor the Escape flag, so both keys keep their meaning on any page.

Its id needs some care. The caller's buttons are numbered by their index, and `defaultButton` and `closeButton` come from the request unchecked, so using the next free index could confuse a careless request with a wish to turn the page. `kNextPage` is therefore 65536, far from any index, and the negative values beside it remain reserved for a box that could not be made or was ended. I keep the new label in a member of `SdlBox` of its own, because SDL receives only a pointer to it, as it does for the caption and the text.

There are two places where the turning could happen: inside the box's process, or in the program. The keeper waits for one window that is transient for the owner, and it probably does not look for a second one later. I therefore give each page a box of its own through `showBox`, which means `keepBoxOverOwner` is started anew for each page. It also means that the program keeps handling its events between pages, and that a request to end it is probably noticed at the next page at the latest.

When the program is asked to end during a page, `showBox` receives the original request and not the page, so what reaches the terminal should be the full text. The answer is then the default button, which differs from `kNextPage`, so the loop in `showSdlBox` stops. The owner is looked up again for each page, since a window can be minimized while a page is up. `CoveredWindows`, in contrast, has to span the whole loop: a cover keeps its picture as the box comes and releases it once the box is gone, and doing so between pages would risk a flicker.

SDL's X11 box accepts at most 8 buttons, as far as I know, and fails when given more. A request that already has 8 would lose its box entirely if I added another, so its text stays in one piece, as today. I do not expect the engine to ask for that many buttons, but turning a tall box into no box would be a poor exchange.

A test on a real display should show a 60-line text, press the last button and check that the second page comes up, then go on until the first page returns, and finally press a caller's button on a later page and expect its plain index. A short text should still produce only the caller's buttons. The boxes that tests install through `showBoxesInProcess` probably need no change, because that hook supplies its own box instead of an `SdlBox`, and pages exist only for the latter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -105,6 +106,7 @@
 
 constexpr int kNoProcess = -2;  // the box's process could not be made
 constexpr int kEnded = -3;      // the box was ended: the program is asked to end
+constexpr int kNextPage = 1 << 16;  // the button to the next page: no index of a request's button
 
 // While a box is up: whether the program was asked to end (a quit signal, the display lost,
 // a window closed by its close box or destroyed by another program). The windows' other
@@ -190,14 +192,76 @@
 // Once the program is on its way out (a quit signal, the display gone), no box may hold it.
 bool programEnding() { return quitSignalReceived() || displayEverLost(); }
 
+// SDL's boxes do not scroll, and one taller than the screen has its buttons below the edge:
+// a long text is shown in pages. SDL does not tell the size of a box before it is shown;
+// these are estimates for its X11 box, on the generous side, in pixels.
+constexpr int kBoxLineHeight = 22;
+constexpr int kBoxFrameHeight = 150;  // title bar, margins and buttons
+constexpr int kAssumedScreenHeight = 768;  // when no display tells its own
+constexpr int kFewestPageLines = 8;
+// SDL's X11 box fails when it is given more buttons than this.
+constexpr size_t kMostBoxButtons = 8;
+
+SDL_Window* boxOwnerWindow() {
+    const WindowRecord* owner = windowSystem().registry.find(boxOwner());
+    return owner ? owner->sdl : nullptr;
+}
+
+// The height of the screen a box of this owner (null: none) is shown on.
+int boxScreenHeight(SDL_Window* owner) {
+    SDL_Rect bounds;
+    const int nDisplay = owner ? SDL_GetWindowDisplayIndex(owner) : -1;
+    if (nDisplay >= 0 && SDL_GetDisplayBounds(nDisplay, &bounds) == 0 && bounds.h > 0) return bounds.h;
+    const int nHeight = sdl::videoRunning() ? desktopMode().height : 0;
+    return nHeight > 0 ? nHeight : kAssumedScreenHeight;
+}
+
+// The text in pages of at most nPageLines lines; a text that fits on one is left as it is.
+std::vector<std::string> splitIntoPages(const std::string& text, size_t nPageLines) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nBreak; (nBreak = text.find('\n', nStart)) != std::string::npos; nStart = nBreak + 1)
+        lines.push_back(text.substr(nStart, nBreak - nStart));
+    lines.push_back(text.substr(nStart));
+    if (lines.size() <= nPageLines) return {text};
+
+    std::vector<std::string> pages;
+    for (size_t nFirst = 0; nFirst < lines.size();) {
+        size_t nEnd = std::min(nFirst + nPageLines, lines.size());
+        if (nEnd < lines.size()) {
+            // Rather between two paragraphs, if one ends in the last third of the page.
+            for (size_t i = nEnd; i > nFirst + nPageLines * 2 / 3; --i) {
+                if (!lines[i].empty()) continue;
+                nEnd = i;
+                break;
+            }
+        }
+        std::string page = lines[nFirst];
+        for (size_t i = nFirst + 1; i < nEnd; ++i) page += "\n" + lines[i];
+        pages.push_back(std::move(page));
+        nFirst = nEnd;
+        while (nFirst < lines.size() && lines[nFirst].empty()) ++nFirst;
+    }
+    return pages;
+}
+
+// The text of the request as its box shows it, page by page (at least one).
+std::vector<std::string> boxPages(const dialogs::Request& request) {
+    const std::string text = dialogs::wrapBoxText(utf8Text(request.text));
+    // No room for the button to the next page: the text stays in one piece.
+    if (request.buttons.size() >= kMostBoxButtons) return {text};
+    const int nLines = (boxScreenHeight(boxOwnerWindow()) - kBoxFrameHeight) / kBoxLineHeight;
+    return splitIntoPages(text, static_cast<size_t>(std::max(nLines, kFewestPageLines)));
+}
+
 struct SdlBox {
-    std::string caption, text;
+    std::string caption, text, nextLabel;
     std::vector<std::string> labels;
     std::vector<SDL_MessageBoxButtonData> buttons;
     SDL_MessageBoxData data{};
 
-    SdlBox(const dialogs::Request& request, SDL_Window* owner)
-        : caption(utf8Text(request.caption)), text(dialogs::wrapBoxText(utf8Text(request.text))) {
+    SdlBox(const dialogs::Request& request, SDL_Window* owner, const std::vector<std::string>& pages, size_t nPage)
+        : caption(utf8Text(request.caption)), text(pages[nPage]) {
         for (const std::string& label : request.buttons) labels.push_back(utf8Text(label));
         if (labels.empty()) labels.push_back("OK");
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -205,6 +269,13 @@
             if (static_cast<int>(i) == request.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
             if (static_cast<int>(i) == request.closeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back({flags, static_cast<int>(i), labels[i].c_str()});
+        }
+        if (pages.size() > 1) {
+            // Names the page it opens (the first again after the last). Enter and the close
+            // box keep answering for the request's own buttons.
+            const size_t nNext = (nPage + 1) % pages.size();
+            nextLabel = ">> " + std::to_string(nNext + 1) + "/" + std::to_string(pages.size());
+            buttons.push_back({0, kNextPage, nextLabel.c_str()});
         }
         data.flags = (request.warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
                      SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -216,7 +287,8 @@
         data.buttons = buttons.data();
     }
 
-    // The button pressed; the close box answers as closeButton; -1 when SDL failed.
+    // The button pressed (kNextPage: the one to the next page); the close box answers as
+    // closeButton; -1 when SDL failed.
     int show(const dialogs::Request& request) {
         int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
@@ -251,17 +323,29 @@
     return 0;
 }
 
-int showSdlBox(const dialogs::Request& request) {
-    const WindowRecord* owner = windowSystem().registry.find(boxOwner());
-    SDL_Window* ownerWindow = owner ? owner->sdl : nullptr;
+// Shows one page in a box of its own: the answer to the request, or kNextPage.
+int showPage(const dialogs::Request& request, const std::vector<std::string>& pages, size_t nPage) {
+    // Looked up for each page: the owner may have been minimized under the last one.
+    SDL_Window* ownerWindow = boxOwnerWindow();
     const unsigned long nOwnerX = xWindowOf(ownerWindow);
-    SdlBox box(request, nOwnerX ? ownerWindow : nullptr);
-    CoveredWindows covered;
+    SdlBox box(request, nOwnerX ? ownerWindow : nullptr, pages, nPage);
     return showBox(request, [&] {
         // Not when no process could be made for the box: the watch would outlive it.
         if (g_inBoxProcess) keepBoxOverOwner(nOwnerX);
         return box.show(request);
     });
+}
+
+int showSdlBox(const dialogs::Request& request) {
+    const std::vector<std::string> pages = boxPages(request);
+    // Over all the pages: the windows keep one picture from the first box to the last.
+    CoveredWindows covered;
+    size_t nPage = 0;
+    for (;;) {
+        const int nAnswer = showPage(request, pages, nPage);
+        if (nAnswer != kNextPage) return nAnswer;
+        nPage = (nPage + 1) % pages.size();
+    }
 }
 
 }  // namespace
